The DirectInput number checks compare record sizes but few member positions, so a replacement header with two like-sized members exchanged, such as a range's minimum and maximum, still passes. Check the member offsets of the property and device instance records, and the remaining axis, slider and hat offsets, so such a mistake fails here by name.

For the property records, the table checks only the sizes of DIPROPHEADER, DIPROPDWORD and DIPROPRANGE. For DIDEVICEINSTANCEA it checks the size and the offset of tszProductName. A size is a weak check, because exchanging two members of the same type leaves it unchanged. The joystick rows have a similar gap: they go from DIJOFS_Z straight to DIJOFS_RZ, and they take only the second slider and the last hat.

Take a DIPROPRANGE that declares lMax before lMin. Its size is still 24, so the present row passes, although the calibration would then hand DirectInput a reversed range. With an offset row for each member, lMin gives 20 where 16 is expected and lMax gives 16 where 20 is expected, so both are reported. Likewise, exchanging guidInstance and guidProduct keeps the size at 580 and tszProductName at 300. The new rows would report 20 instead of 4 and 4 instead of 20. This matters because the enumeration callback records the instance GUID and the joystick is opened through it.

I add rows to the existing table instead of writing a separate test. NUMBER_ already accepts offsetof expressions, and its stringified name tells the reader which member is wrong. Filling a record and comparing its bytes would also work, but it would need more code and give a less direct message. The expected values stay literal numbers, since computing them from sizeof would let the header confirm itself.

The offsets follow from the member widths. The property header is four DWORDs, so the data after it starts at 16. In the device instance, a DWORD, two 16-byte GUIDs and another DWORD put tszInstanceName at 40. Two names of 260 characters then put guidFFDriver at 560, which leaves wUsagePage at 576 and wUsage at 578, just inside the 580 bytes. For the joystick state, lRx and lRy fall at 12 and 16, the first slider at 24 and the first hat at 32. These are fixed-width layouts, so the same numbers should hold for the system's own header on Windows.

@@ -60,8 +60,12 @@
         NUMBER_(DIJOFS_X, 0),
         NUMBER_(DIJOFS_Y, 4),
         NUMBER_(DIJOFS_Z, 8),
+        NUMBER_(DIJOFS_RX, 12),
+        NUMBER_(DIJOFS_RY, 16),
         NUMBER_(DIJOFS_RZ, 20),
+        NUMBER_(DIJOFS_SLIDER(0), 24),
         NUMBER_(DIJOFS_SLIDER(1), 28),
+        NUMBER_(DIJOFS_POV(0), 32),
         NUMBER_(DIJOFS_POV(3), 44),
         NUMBER_(DIJOFS_BUTTON(0), 48),
         NUMBER_(DIJOFS_BUTTON(31), 79),
@@ -71,7 +75,24 @@
         NUMBER_(sizeof(DIPROPDWORD), 20),
         NUMBER_(sizeof(DIPROPRANGE), 24),
         NUMBER_(sizeof(DIDEVICEINSTANCEA), 580),
+        // The sizes alone would miss two members of one type in the wrong order, such as lMin and
+        // lMax, so the members are checked one by one.
+        NUMBER_(offsetof(DIPROPHEADER, dwSize), 0),
+        NUMBER_(offsetof(DIPROPHEADER, dwHeaderSize), 4),
+        NUMBER_(offsetof(DIPROPHEADER, dwObj), 8),
+        NUMBER_(offsetof(DIPROPHEADER, dwHow), 12),
+        NUMBER_(offsetof(DIPROPDWORD, dwData), 16),
+        NUMBER_(offsetof(DIPROPRANGE, lMin), 16),
+        NUMBER_(offsetof(DIPROPRANGE, lMax), 20),
+        NUMBER_(offsetof(DIDEVICEINSTANCEA, dwSize), 0),
+        NUMBER_(offsetof(DIDEVICEINSTANCEA, guidInstance), 4),
+        NUMBER_(offsetof(DIDEVICEINSTANCEA, guidProduct), 20),
+        NUMBER_(offsetof(DIDEVICEINSTANCEA, dwDevType), 36),
+        NUMBER_(offsetof(DIDEVICEINSTANCEA, tszInstanceName), 40),
         NUMBER_(offsetof(DIDEVICEINSTANCEA, tszProductName), 300),
+        NUMBER_(offsetof(DIDEVICEINSTANCEA, guidFFDriver), 560),
+        NUMBER_(offsetof(DIDEVICEINSTANCEA, wUsagePage), 576),
+        NUMBER_(offsetof(DIDEVICEINSTANCEA, wUsage), 578),
         NUMBER_(reinterpret_cast<uintptr_t>(&DIPROP_RANGE), 4),
         NUMBER_(reinterpret_cast<uintptr_t>(&DIPROP_DEADZONE), 5),
         NUMBER_(reinterpret_cast<uintptr_t>(&DIPROP_SATURATION), 6),
